The dusk dunes are lit exactly like the gold and pale ones. Their crest fades towards pure white and their wind ripples are as faint as in daylight, so the dusk sand gets a chalky edge and does not read as evening. Light dunes_dusk as if by a low sun: a warm, stronger and wider glow along the crest, and deeper ripples. dunes_gold and dunes_pale must keep their present look.

PaintDunes takes two sand colours and a seed, and everything about the light is fixed inside it. The ripple factor runs from 0.94 to 1.0, and the rim blends the top six rows towards glm::vec3(1.0f), starting at a strength of 0.25. The three registrations can therefore differ only in sand colour and noise. For gold and pale sand a white rim passes as daylight. For the dusk palette it pulls the reddish crest towards grey-pink, which is the wrong light for the time of day.

The top row shows this best. Take a dusk pixel where ripple and grain both multiply by 1, so the colour before the rim is the crest, 236, 150, 110. The present rim gives about 241, 176, 146, so blue gains the most and the edge turns chalky. With a rim colour of 255, 196, 120 at strength 0.45, the same pixel becomes about 245, 171, 115, which is brighter than the crest but still orange. In a ripple trough, where ripple is 0, the dusk factor drops from 0.94 to 0.88.

I want the light to be a small struct, DuneLight, whose defaults are today's numbers, passed as a fourth argument. The obvious shortcut is to lower the crest colour in the dusk registration, but that shifts the upper gradient as well and still leaves a blend towards white. Deriving the rim from the crest colour inside PaintDunes would change gold and pale too. Four loose float and colour arguments would be hard to read at the call, whereas designated initializers name each value; the texture registry header already uses std::span, so C++20 is available.

PaintDunes has external linkage, so I keep the three-argument form as an overload that passes a default DuneLight. A default argument on the longer signature would look shorter, but it would remove the three-argument symbol, and a separate declaration of it elsewhere would probably stop linking. The gold and pale registrations can then stay as they are.

Some details need care. The ripple expression becomes 1 minus the depth plus the depth times ripple, which for 0.06 is the present 0.94 plus 0.06 times ripple. The rim test compares the row with rimRows before dividing by it, so a light with rimRows of 0 simply has no rim and never divides by zero. With 10 rows the dusk rim still has strength 0.18 at row 6, where today it has already ended. Deeper ripples also darken the dusk sand slightly on average, which suits the evening. None of the new values depends on x, so they add no difference between the left and right edges where hills join.

A test should paint with the three-argument form and with a default DuneLight and expect equal pixels. It should also check that the top row of dunes_dusk is on average less blue than the same colours and seed give under the default light. How strong the glow should be is a matter of taste, so the dusk values still have to be judged on screen.

@@ -7,7 +7,15 @@
 
 namespace art {
 
-PixelImage PaintDunes(Color crest, Color deep, uint32_t seed) {
+// How the sun falls on the sand. The defaults are plain daylight.
+struct DuneLight {
+    glm::vec3 rim = glm::vec3(1.0f);  // colour the crest is blended towards
+    float rimStrength = 0.25f;        // share of it on the top row
+    float rimRows = 6.0f;             // rows until the rim has faded out
+    float rippleDepth = 0.06f;        // how much darker the ripple troughs are
+};
+
+PixelImage PaintDunes(Color crest, Color deep, uint32_t seed, const DuneLight& light) {
     constexpr int kW = 128, kH = 256;
     PixelImage img(kW, kH);
     ForEachPixel(img, [&](int x, int y, glm::vec2 p) {
@@ -21,13 +29,19 @@
                                       Noise((p.x - static_cast<float>(kW)) / 24.0f, p.y / 24.0f, seed), u) *
                              6.0f;
         const float ripple = 0.5f + 0.5f * std::sin((p.y + wander) * 0.35f);
-        rgb *= 0.94f + 0.06f * ripple;
+        rgb *= (1.0f - light.rippleDepth) + light.rippleDepth * ripple;
         rgb *= 0.96f + 0.08f * Hash(x, y, seed + 1);  // grain
         // A bright rim along the crest.
-        if (y < 6) rgb = glm::mix(rgb, glm::vec3(1.0f), 0.25f * (1.0f - static_cast<float>(y) / 6.0f));
+        const float row = static_cast<float>(y);
+        if (row < light.rimRows) rgb = glm::mix(rgb, light.rim, light.rimStrength * (1.0f - row / light.rimRows));
         img.Set(x, y, Color(rgb, 1.0f));
     });
     return img;
+}
+
+// The same in plain daylight.
+PixelImage PaintDunes(Color crest, Color deep, uint32_t seed) {
+    return PaintDunes(crest, deep, seed, DuneLight{});
 }
 
 PixelImage PaintSky() {
@@ -45,7 +59,14 @@
     using kiln::ColorFromBytes;
     using Painter = kiln::TextureRegistry::Painter;
     registry.Register("dunes_gold", Painter([] { return art::PaintDunes(ColorFromBytes(250, 214, 130), ColorFromBytes(214, 150, 70), 11); }));
-    registry.Register("dunes_dusk", Painter([] { return art::PaintDunes(ColorFromBytes(236, 150, 110), ColorFromBytes(150, 80, 90), 23); }));
+    // The sun stands low at dusk: a warm, wider rim and deeper ripples.
+    registry.Register("dunes_dusk", Painter([] {
+        const art::DuneLight light{.rim = glm::vec3(ColorFromBytes(255, 196, 120)),
+                                   .rimStrength = 0.45f,
+                                   .rimRows = 10.0f,
+                                   .rippleDepth = 0.12f};
+        return art::PaintDunes(ColorFromBytes(236, 150, 110), ColorFromBytes(150, 80, 90), 23, light);
+    }));
     registry.Register("dunes_pale", Painter([] { return art::PaintDunes(ColorFromBytes(246, 236, 210), ColorFromBytes(200, 184, 150), 37); }));
     registry.Register("sky", Painter([] { return art::PaintSky(); }));
 }
